When a doubling reward is applied while the pending amount is negative, because a loss panel was replaced by a reward panel before it was left, the player loses twice the amount. Doubling is meant to benefit the player. A pending loss should be taken from the total once, for money and experience alike, still never below 0, while doubled rewards stay as they are.

CreditPart reads the pending amount, multiplies it by `times` and adds the product to the total. Its comment already admits that a negative amount can arrive under Rule::Reward, when a loss panel is replaced by a reward panel before it is left. The code handles that case only by keeping the total from going below 0. The multiplier is applied whatever the sign, so a doubling that should favour the player charges the loss twice. DoublePendingMoney passes 2 with Rule::Reward, and the reward panel and the loss panel share kPanelPending by default, so nothing in the slot itself keeps a doubling away from a negative amount.

With a total of 100, a pending amount of -20 and `times` equal to 2, the present expression gives 100 - 40, so 60 is stored. It should be 80, the same result as closing the panel without a doubling. With a total of 10 and the same pending amount, both the present and the new arithmetic end at 0, because the lower limit hides the difference. The fault therefore shows only when the total is larger than the single loss.

I put the rule where the total is computed, not in the functions that ask for a doubling. A sign check in DoublePendingMoney would have to be repeated for experience and for the credit that takes its own multipliers, and one of them could easily be missed. Skipping a negative amount entirely is another option, but it would either forgive the loss or leave it pending after the player has used the doubling. Taking it once and clearing it keeps the existing promise that whatever is credited is cleared in the same transaction. The arithmetic moves into a small function, TotalAfter, so the multiplier, the lower limit and the int range can be read together.

The multiplier for a negative amount becomes std::min(times, 1), while amounts of 0 or more keep `times` unchanged, so a pending 50 on a total of 100 still becomes 200 when doubled. A `times` of 0 never reaches the calculation, because CreditPart still tests it first and then only clears the pending amount. Rule::Loss with an amount of 0 still raises a negative total to 0, as it does now. The product is still computed as long long and brought back by InRange, so large amounts behave as before.

A test should use a total well above the loss, for example 100 with -20 pending, and expect 80 and a cleared pending amount after a doubling, for money and for experience. A second doubling should then change nothing. Cases with a positive amount and with a loss larger than the total should sit beside it, to pin what must not move. I still have to check that no existing test expects a doubled loss on a large total. The comment above DoublePendingMoney should also state the rule, since a reader of that function sees only the literal 2.

@@ -24,16 +24,24 @@
 
 enum class Rule { Reward, Loss };
 
-// Adds `times` × the pending amount of one part to its total and clears the pending amount, inside the
-// caller's transaction. A loss never takes the total below 0; neither does a negative amount credited as
-// a reward (a loss panel replaced by a reward panel before it was left).
+// The total once `times` × the pending amount is added. A negative amount can also be credited as a reward
+// (a loss panel replaced by a reward panel before it was left): it is still a loss, so a doubling takes it
+// once, not twice. Neither that nor Rule::Loss takes the total below 0.
+int TotalAfter(int total, int amount, int times, Rule rule) {
+    const bool negative = amount < 0;
+    const int factor = negative ? std::min(times, 1) : times;
+    long long sum = static_cast<long long>(total) + static_cast<long long>(amount) * factor;
+    if (rule == Rule::Loss || negative) sum = std::max(sum, 0LL);
+    return InRange(sum);
+}
+
+// Credits the pending amount of one part to its total (see TotalAfter) and clears the pending amount,
+// inside the caller's transaction. With `times` 0 the amount is only cleared.
 void CreditPart(PreferenceStore::Transaction& t, std::string_view pendingKey, std::string_view totalKey, int times,
                 Rule rule) {
     const int amount = t.GetInt(pendingKey);
     if (times != 0 && (amount != 0 || rule == Rule::Loss)) {
-        long long total = static_cast<long long>(t.GetInt(totalKey)) + static_cast<long long>(amount) * times;
-        if (rule == Rule::Loss || amount < 0) total = std::max(total, 0LL);
-        t.SetInt(totalKey, InRange(total));
+        t.SetInt(totalKey, TotalAfter(t.GetInt(totalKey), amount, times, rule));
     }
     if (amount != 0) t.SetInt(pendingKey, 0);
 }
@@ -75,7 +83,8 @@
     ExperienceCredited().Raise();
 }
 
-// The rank is checked when the panel closes, as for every other part of the reward.
+// The rank is checked when the panel closes, as for every other part of the reward. Only a reward is
+// doubled: a negative pending amount is taken once and cleared, here and for the experience below.
 void DoublePendingMoney(PendingSlot slot) {
     PreferenceStore::Transaction t(World::Current().prefs());
     CreditPart(t, slot.money, SaveKeys::TotalMoney, 2, Rule::Reward);
